The tests for the value under the cursor and for the cached histograms say little about volumes. Readings are mostly compared as formatted text, which rounds positions, and volume coverage rests on one small scan with one window. Please cover the reading's own fields for directory, volume and padding pixels, the grey values at region borders, a scan shown through another window, a plane reduced to fit the view, and histograms of a volume with a NaN voxel. Also, one slice-sum comparison depends on argument evaluation order; it should hold on any compiler.

The volume test builds a 3 x 2 x 4 scan inline and then compares mostly whole lines from `describeReading`. That is a good check of the text, but a weak check of the reading behind it. The text prints a position with one decimal, so the y coordinate 1.5 * 1 + 10.25 = 11.75 appears as 11.8. A reading that stores 11.8 instead of 11.75 gives the same line today.

The struct fields deserve direct checks. For voxel (1, 1, 3) I expect `mm` to be exactly -88.0, 11.75, -3.0 and `value` to be 34.25. These numbers have exact binary representations, so comparing the position array with `EXPECT_EQ` is safe. I keep the text comparisons as they are, because the two kinds of check catch different mistakes.

The same fields have a meaning when they are empty. A pixel of a slice directory has no source volume, so `fromVolume` is false and `voxel`, `mm` and `value` hold nothing. A padding pixel of a volume differs in one point: `fromVolume` is true while the three optionals are empty. The present tests show that difference only through the words "padding, outside the scan", so I assert it on the fields in both places.

Region borders are the next gap. The directory test reads greys 13, 162 and 200, and none of them is an end of a range. Record 3 takes 100 to 180, and record 9 runs from 150 up to 255 through its negative max. A rule that wrongly used an exclusive bound at 180 would still pass. In slice 0 of the pattern stack, the grey value in row 0 equals the column, so a loop over chosen columns reads exactly the values I want.

I choose 99, 100, 149, 150, 180, 181 and 255. Grey 99 belongs to no region and 100 is the first value of record 3. Greys 149 and 150 lie on both sides of the start of the overlap and must both stay with record 3. Grey 180 is its last value, 181 falls to record 9, and 255 pins the negative max. The loop also checks `grey`, so a failure in the column arithmetic does not look like a region error.

More volume cases need the small scan more than once, so its construction moves into a function beside the other fixtures, `smallVolume`, with its comment. Copying the ten lines into each test would let the copies drift apart, and a gtest fixture class would be heavier than anything else in these tests. The values, matrix and window stay the same, so the existing expectations for that scan still apply.

The first new volume case is a change of window. `rewindow` is already declared by the volume reader header that the tests include, and it gives a stack of the same scan through another window. With 0 to 4095, value 34.25 becomes sample 34 and grey 2, which no region takes. With 0 to 40.95, the same value becomes 34.25 / 40.95 * 4095 = 3425, grey 214, and record 9 takes it. The voxel, position and value in the line must not move. Floating-point error in that quotient is far below the half sample that would change the rounding.

The NaN voxel belongs in that case as well. It must still read as sample 0 under the steeper window, and its value must still be NaN. Checking `std::isnan` on the field says this directly, and it needs no second full line of text.

The second new case is a plane that does not fit the 256 x 256 view. There, one pixel stands for a block of voxels, so the sample shown and the value named can legitimately differ. The small scan can never show this, because each of its voxels has its own pixel.

I use 600 x 6 voxels. A factor of 2 would leave 300 columns, so the plane is reduced by 3 to 200 x 2 pixels. An odd factor gives each block one exact centre voxel, and both dimensions divide evenly, so no partial block complicates the expectation. Centring puts the pixels at columns 28 to 227 and rows 127 to 128. Each block holds eight voxels of 900 around a centre of 1800, so the mean is (7200 + 1800) / 9 = 1000. The reading must therefore show sample 1000 and grey 62, while its value is 1800.

The positions matter as much as the values there. Column 28 of row 127 must name voxel i = 1, j = 4, because the upper row shows the larger j. Column 78 of row 128 must name i = 151, j = 1, and the last column 227 must name i = 598. Column 27 lies just outside the reduced plane, and its reading has no voxel. An off-by-one in the offset or in the choice of the centre breaks at least one of these.

The histogram test uses only slice directories at present, where every pixel counts. For a volume, the small scan should give 23 voxels out of 24, since one is NaN and padding is not part of the scan. Slice 1 holds the NaN and totals 5. Slice 0 holds samples 30 to 35, so grey 1 gets two voxels and grey 2 gets four, with a sample sum of 134. After `rewindow`, grey 214 of slice 0 sums to 3425 and grey 2 is empty over the whole stack, so a cache that confuses the two stacks fails.

There is also a real flaw in the comparison of `sampleSum[255]` between the two directory stacks. Both arguments of `EXPECT_EQ` call `cache.slice`, which returns a reference to the single slice histogram that the cache holds. The left argument is passed as a reference into that histogram, while the right one is a temporary because of the `+ 4095`. C++ does not fix the order in which the two are evaluated.

If the right side is evaluated first, the left one refers to the sum of `second` and the check works. If the left side is evaluated first, the later call overwrites the histogram with that of `first`, and the comparison becomes a sum against itself plus 4095, which fails although the cache is correct. Copying the sum of `first` into a local variable before asking for `second` removes the dependence and keeps the same expectation. Every other comparison here has at most one cache call, so it does not have this problem.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lumidra;
 
@@ -46,51 +50,66 @@
     return t;
 }
 
-} // namespace
-
-TEST(CursorReading, APixelOfASliceDirectoryIsReadThroughTheViewsMirror)
-{
-    auto stack = patternStack(3);
-    const auto t = regions();
-    // The view's top-left pixel shows the slice's row 0 at column 255.
-    auto r = readUnderCursor(*stack, 2, 0, 0, t.data());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->column, 255);
-    EXPECT_EQ(r->row, 0);
-    EXPECT_EQ(r->grey, (255 + 14) % 256);
-    EXPECT_EQ(r->sample, 16 * 13 + 15);
-    EXPECT_EQ(r->region, kNoRegion);
-    EXPECT_EQ(describeReading(*r, t.data()),
-              "column 255, row 0, slice 2: grey 13, sample 223, region none");
-
-    // Column 100 from the left, row 3 from the top: sample 3 * 256 + 155, grey 155 + 7.
-    r = readUnderCursor(*stack, 1, 100, 3, t.data());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->column, 155);
-    EXPECT_EQ(r->row, 3);
-    EXPECT_EQ(describeReading(*r, t.data()),
-              "column 155, row 3, slice 1: grey 162, sample 2603, region 3 \"White matter\"");
-    r = readUnderCursor(*stack, 0, 255 - 200, 0, t.data());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(describeReading(*r, t.data()),
-              "column 200, row 0, slice 0: grey 200, sample 3208, region 9 \"Bright\"");
-
-    for (auto [z, x, y] : {std::array{3, 0, 0}, {-1, 0, 0}, {0, 256, 0}, {0, 0, 256}, {0, -1, 5}})
-        EXPECT_FALSE(readUnderCursor(*stack, z, x, y, t.data())) << z << " " << x << " " << y;
-}
-
-TEST(CursorReading, AVolumeNamesTheSourceVoxelItsPositionAndValueOrPadding)
-{
-    // 3 x 2 x 4 voxels of v(i, j, k) = 10k + 3j + i + 0.25, voxel (0, 0, 2) NaN;
-    // 2 mm along i, 1.5 mm along j, k flipped (slice 0 shows plane 3), an offset.
+// 3 x 2 x 4 voxels of v(i, j, k) = 10k + 3j + i + 0.25, voxel (0, 0, 2) NaN;
+// 2 mm along i, 1.5 mm along j, k flipped (slice 0 shows plane 3), an offset.
+SharedSliceStack smallVolume()
+{
     std::vector<float> values(24);
     for (std::size_t n = 0; n < values.size(); ++n)
         values[n] = static_cast<float>(10 * (n / 6) + 3 * (n / 3 % 2) + n % 3) + 0.25f;
     values[12] = std::nanf("");
     ScanVoxels scan = scans::makeScan(3, 2, 4, values);
     scan.toMm = {{{2.0, 0, 0, -90.0}, {0, 1.5, 0, 10.25}, {0, 0, -1.0, 0.0}}};
-    const SharedSliceStack stack =
-        volumeStack(loadScan(std::move(scan), {WindowRule::Fixed, 0, 4095}));
+    return volumeStack(loadScan(std::move(scan), {WindowRule::Fixed, 0, 4095}));
+}
+
+} // namespace
+
+TEST(CursorReading, APixelOfASliceDirectoryIsReadThroughTheViewsMirror)
+{
+    auto stack = patternStack(3);
+    const auto t = regions();
+    // The view's top-left pixel shows the slice's row 0 at column 255.
+    auto r = readUnderCursor(*stack, 2, 0, 0, t.data());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->column, 255);
+    EXPECT_EQ(r->row, 0);
+    EXPECT_EQ(r->grey, (255 + 14) % 256);
+    EXPECT_EQ(r->sample, 16 * 13 + 15);
+    EXPECT_EQ(r->region, kNoRegion);
+    EXPECT_FALSE(r->fromVolume);
+    EXPECT_FALSE(r->voxel || r->mm || r->value) << "a slice directory has no source voxels";
+    EXPECT_EQ(describeReading(*r, t.data()),
+              "column 255, row 0, slice 2: grey 13, sample 223, region none");
+
+    // Column 100 from the left, row 3 from the top: sample 3 * 256 + 155, grey 155 + 7.
+    r = readUnderCursor(*stack, 1, 100, 3, t.data());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->column, 155);
+    EXPECT_EQ(r->row, 3);
+    EXPECT_EQ(describeReading(*r, t.data()),
+              "column 155, row 3, slice 1: grey 162, sample 2603, region 3 \"White matter\"");
+    r = readUnderCursor(*stack, 0, 255 - 200, 0, t.data());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(describeReading(*r, t.data()),
+              "column 200, row 0, slice 0: grey 200, sample 3208, region 9 \"Bright\"");
+
+    // Both ends of a range belong to it, and record 3 keeps what it shares with record 9.
+    for (auto [grey, region] :
+         {std::array{99, kNoRegion}, {100, 3}, {149, 3}, {150, 3}, {180, 3}, {181, 9}, {255, 9}}) {
+        r = readUnderCursor(*stack, 0, 255 - grey, 0, t.data());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->grey, grey);
+        EXPECT_EQ(r->region, region) << "grey " << grey;
+    }
+
+    for (auto [z, x, y] : {std::array{3, 0, 0}, {-1, 0, 0}, {0, 256, 0}, {0, 0, 256}, {0, -1, 5}})
+        EXPECT_FALSE(readUnderCursor(*stack, z, x, y, t.data())) << z << " " << x << " " << y;
+}
+
+TEST(CursorReading, AVolumeNamesTheSourceVoxelItsPositionAndValueOrPadding)
+{
+    const SharedSliceStack stack = smallVolume();
     const auto t = regions();
 
     // The 3 x 2 plane covers slice columns 126..128 and rows 127..128, j upward;
@@ -99,6 +118,10 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->voxel);
     EXPECT_EQ(r->voxel->k, 3);
+    EXPECT_TRUE(r->fromVolume);
+    ASSERT_TRUE(r->mm && r->value);
+    EXPECT_EQ(*r->mm, (std::array{-88.0, 11.75, -3.0})) << "not rounded as the text is";
+    EXPECT_DOUBLE_EQ(*r->value, 34.25);
     EXPECT_EQ(describeReading(*r, t.data()),
               "column 127, row 127, slice 0: grey 2, sample 34, region none; "
               "voxel 1, 1, 3 at -88.0, 11.8, -3.0 mm, value 34.25");
@@ -115,6 +138,50 @@
     EXPECT_EQ(describeReading(*r, t.data()),
               "column 255, row 0, slice 1: grey 0, sample 0, region none; "
               "padding, outside the scan");
+    EXPECT_TRUE(r->fromVolume);
+    EXPECT_FALSE(r->voxel || r->mm || r->value);
+}
+
+TEST(CursorReading, ANewWindowChangesTheSampleAndNotTheValue)
+{
+    const SharedSliceStack stack = rewindow(*smallVolume(), {WindowRule::Fixed, 0, 40.95});
+    const auto t = regions();
+    // Samples are now 100 times the values.
+    auto r = readUnderCursor(*stack, 0, 255 - 127, 127, t.data());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(describeReading(*r, t.data()),
+              "column 127, row 127, slice 0: grey 214, sample 3425, region 9 \"Bright\"; "
+              "voxel 1, 1, 3 at -88.0, 11.8, -3.0 mm, value 34.25");
+    r = readUnderCursor(*stack, 1, 255 - 126, 128, t.data());
+    ASSERT_TRUE(r && r->value);
+    EXPECT_EQ(r->sample, 0);
+    EXPECT_TRUE(std::isnan(*r->value));
+}
+
+TEST(CursorReading, AReducedPlaneShowsABlocksMeanAndNamesItsCentreVoxel)
+{
+    // 600 x 6 voxels fit as 200 x 2 pixels of 3 x 3 voxels: columns 28..227, rows
+    // 127..128. A block holds 900 around a centre of 1800, so its mean is 1000.
+    std::vector<float> values(600 * 6, 900.0f);
+    for (int j = 1; j < 6; j += 3)
+        for (int i = 1; i < 600; i += 3)
+            values[i + 600 * j] = 1800.0f;
+    const SharedSliceStack stack = volumeStack(
+        loadScan(scans::makeScan(600, 6, 1, values), {WindowRule::Fixed, 0, 4095}));
+    const auto t = regions();
+    for (auto [column, row, i, j] :
+         {std::array{28, 127, 1, 4}, {78, 128, 151, 1}, {227, 127, 598, 4}}) {
+        const auto r = readUnderCursor(*stack, 0, 255 - column, row, t.data());
+        ASSERT_TRUE(r && r->voxel && r->value) << column << " " << row;
+        EXPECT_EQ(r->sample, 1000);
+        EXPECT_EQ(r->grey, 62);
+        EXPECT_EQ(r->voxel->i, i);
+        EXPECT_EQ(r->voxel->j, j);
+        EXPECT_DOUBLE_EQ(*r->value, 1800.0);
+    }
+    const auto beside = readUnderCursor(*stack, 0, 255 - 27, 127, t.data());
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(beside->voxel);
 }
 
 TEST(HistogramCache, FollowsANewStackAndANewSlice)
@@ -128,10 +195,28 @@
     EXPECT_EQ(cache.stack(first).count[255], 2u * kSliceSamples / 256);
     EXPECT_EQ(cache.stack(second).count[255], 2u * kSliceSamples / 256 + 1)
         << "a stack of the same size must not be taken for the cached one";
-    EXPECT_EQ(cache.slice(second, 0).sampleSum[255], cache.slice(first, 0).sampleSum[255] + 4095);
+    // The cache holds one slice histogram, so the first sum is copied before the next call.
+    const std::uint64_t firstSum = cache.slice(first, 0).sampleSum[255];
+    EXPECT_EQ(cache.slice(second, 0).sampleSum[255], firstSum + 4095);
     // Grey 7 comes from samples with low bits 7 on slice 0, low bits 0 on slice 1.
     EXPECT_EQ(cache.slice(first, 1).sampleSum[7], 256u * 112);
     EXPECT_EQ(cache.slice(first, 0).sampleSum[7], 256u * 119);
     EXPECT_EQ(cache.stack(nullptr).total(), 0u);
     EXPECT_EQ(cache.slice(first, 2).total(), 0u) << "no slice 2";
 }
+
+TEST(HistogramCache, CountsAVolumesFiniteVoxelsAndFollowsItsWindow)
+{
+    HistogramCache cache;
+    const SharedSliceStack volume = smallVolume();
+    EXPECT_EQ(cache.stack(volume).total(), 23u) << "24 voxels, one of them NaN, no padding";
+    EXPECT_EQ(cache.slice(volume, 1).total(), 5u) << "the NaN voxel is on slice 1";
+    // Slice 0 holds samples 30 to 35.
+    EXPECT_EQ(cache.slice(volume, 0).count[1], 2u);
+    EXPECT_EQ(cache.slice(volume, 0).count[2], 4u);
+    EXPECT_EQ(cache.slice(volume, 0).sampleSum[2], 32u + 33 + 34 + 35);
+    // The same scan through a steeper window: value 34.25 is sample 3425, grey 214.
+    const SharedSliceStack steeper = rewindow(*volume, {WindowRule::Fixed, 0, 40.95});
+    EXPECT_EQ(cache.slice(steeper, 0).sampleSum[214], 3425u);
+    EXPECT_EQ(cache.stack(steeper).count[2], 0u);
+}
